The fault cases for `check_distinct_recordings` only give the `broken...` recording reads that fail outright. Nothing there covers reads that are interrupted or come back short, nor a failing disk that the check has no reason to read.

I want cases showing that:
- a copy is still found, and a different recording still accepted, when the data arrives in pieces;
- a recording of another size is not read, yet is still reported if it can't be opened;
- a single recording passes even if it can't be opened.

The cases should also prove whether the injected reads were reached, so that they can't pass by accident.

The seam in this test works by file name. `open_noting_broken` remembers in `g_broken_fd` the descriptor opened from a name starting with "broken", and `pread_failing_broken` answers every read of that descriptor with EIO. That is the only behaviour a read can be given here besides the real `pread`. It shows that a failing disk is reported, but it says nothing about a disk that works in small steps, or about a failing disk that the check should leave alone.

Both gaps matter because the declaration of `check_distinct_recordings` makes promises about them. It says that only recordings of the same size are read, each up to the first byte that differs, and that an unopenable recording stops the check when there are two paths or more. The read loops declared in `core/base/fd.h` promise to go on after EINTR and after a short read. A comparison that took a short read for the end of the file would miss a real copy, or call two different sides equal after comparing only their beginnings.

For the slow disk I add `pread_in_pieces_broken`. It interrupts every odd-numbered read with EINTR and lets every even-numbered read return at most 700 bytes. The counter `g_broken_reads` drives the alternation and starts from zero in each case, so the first read of the broken descriptor is always interrupted. The limit of 700 is deliberate: a 3000-byte side then needs five pieces, four of 700 bytes and one of 200, so no single read can deliver the whole file.

Take the paths `b`, `a` and `broken_copy` as the first example. With the present read fault, the first read of `broken_copy` returns -1 with EIO, so that list can only show an error. With the new fault, the first read returns -1 with EINTR, the second returns up to 700 bytes, and the loop has to continue until the side is complete. The expected result is `SameRecording` naming `a` and `broken_copy`. Putting `b` first also means that a recording of the same size but different content has to be passed over before the pair is found.

The second example is `broken_copy` with `b`. These two sides differ only at byte 1500, which lies in the third piece, covering bytes 1400 to 2099. A comparison that stopped after the first piece would see 700 equal bytes and wrongly report one recording. The right answer is success. The two cases therefore complement each other: one catches a copy that is missed, the other a copy that is invented. Only the broken side is cut up, so a whole block from one file has to be matched against several pieces of the other.

For the disk that should be left alone I need a recording whose size differs while its content gives no early hint. `broken_longer` holds the bytes of the second side plus one more, so its first 3000 bytes equal those of `b`. I place it between `a` and `b` and make its reads fail with EIO. A check that keeps to equal sizes compares `a` with `b`, finds them different and succeeds. One that read `broken_longer` anyway would run into EIO.

Not reading a recording is different from ignoring it, so the same list appears again with an `open` that fails. The expected result there is the I/O error naming `broken_longer`, because the declared contract has a recording that can't be opened stop the check whatever its size. A last case passes `broken_copy` alone with the same failing `open` and expects success. That follows from the words "with two paths or more": a single path has nothing to be compared with.

A successful result alone would be weak evidence. If the fault were never attached to the right descriptor, the case about another size would pass for the wrong reason, and so would the cases in pieces. Both read faults therefore count their calls, and each case states through `broken_read` whether any are expected. The existing case of a copy that can't be read through gets `true` as well, which sharpens it without changing the error it expects. Cases that leave `pread` alone count nothing, so the default `false` holds for them, and the comment on the field limits its meaning to faults that count.

The list with three paths exposes a weakness in `open_noting_broken`. It sets `g_broken_fd` when a broken name is opened but never forgets the number. If the check closes a file and opens another, the system may hand out the same descriptor number, and the fault would then hit a healthy recording. I don't want the test to depend on whether descriptors stay open during the comparison. So when another name receives the remembered number, `g_broken_fd` goes back to -1. A reopened broken recording is simply noted again.

I considered recording the exact sequence of reads, or asserting how many there are. That would tie the test to a buffer size which the contract does not mention, and which probably changes more readily than the behaviour. Asking only whether any read happened avoids that. For the same reason I don't test how far past the first differing byte the check reads, since that also depends on the block size.

The new situations fit the existing `Case` table, which already carries paths, an expected pair, an expected error and a fault. A separate test would have to build the same files again. Two of the fault setups now serve two cases each, so they become the named functions `fail_reads` and `give_in_pieces`, while the one-line setup for a failing `open` stays a lambda. `std::min` needs `<algorithm>`, and the comments at the top and above the seam functions have to mention reads in pieces.

What these cases should pin down is the observable contract: which pair is named, which recording is blamed, and whether the broken one is read at all. The read count is checked right after the call and before the result is examined, so a wrong count is reported even when the result is wrong too. `ScopedSysCalls` still restores the system calls at the end of each case, and both globals are reset beforehand, so no case inherits a descriptor or a count from the one before it.

@@ -1,11 +1,13 @@
 // The recordings given to the analysis where the system is POSIX: one file reached
-// through a symbolic link, and disks that fail under one file (through the system-call seam).
+// through a symbolic link, and disks that fail under one file or give it in pieces (through
+// the system-call seam).
 #include "core/analyze.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -20,12 +22,18 @@
 namespace {
 
 // The system's answers for the recordings named "broken...": an open that fails, or an
-// fstat or a read of the descriptor opened from that name (a disk that fails under one file).
+// fstat or a read of the descriptor opened from that name (a disk that fails under one
+// file), or reads of it that are interrupted and short.
 int g_broken_fd = -1;
+int g_broken_reads = 0;  // the reads asked of that descriptor, counted by the preads below
 bool is_broken(const char* path) { return std::filesystem::path(path).filename().string().starts_with("broken"); }
 int open_noting_broken(const char* path, int flags, mode_t mode) {
   const int fd = ::open(path, flags, mode);
-  if (is_broken(path)) g_broken_fd = fd;
+  if (is_broken(path)) {
+    g_broken_fd = fd;
+  } else if (fd == g_broken_fd) {
+    g_broken_fd = -1;  // closed since, and its number given to another file
+  }
   return fd;
 }
 int open_failing_broken(const char* path, int flags, mode_t mode) {
@@ -40,8 +48,30 @@
 }
 ssize_t pread_failing_broken(int fd, void* buf, size_t count, off_t offset) {
   if (fd != g_broken_fd) return ::pread(fd, buf, count, offset);
+  ++g_broken_reads;
   errno = EIO;
   return -1;
+}
+// Every other read is interrupted, the first one included; the rest give at most this many
+// bytes, so that a side of 3000 bytes takes five of them.
+constexpr std::size_t kPieceBytes = 700;
+ssize_t pread_in_pieces_broken(int fd, void* buf, size_t count, off_t offset) {
+  if (fd != g_broken_fd) return ::pread(fd, buf, count, offset);
+  if (++g_broken_reads % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::pread(fd, buf, std::min<std::size_t>(count, kPieceBytes), offset);
+}
+
+// The faults that more than one case sets.
+void fail_reads(SysCalls& c) {
+  c.open = open_noting_broken;
+  c.pread = pread_failing_broken;
+}
+void give_in_pieces(SysCalls& c) {
+  c.open = open_noting_broken;
+  c.pread = pread_in_pieces_broken;
 }
 
 TEST(CheckDistinctRecordings, ALinkIsTheSameFileAndAFailingDiskIsTold) {
@@ -62,6 +92,9 @@
   fs::create_symlink(a, broken_link);
   const fs::path broken_copy = dir / "broken-copy.wav";
   fs::copy_file(a, broken_copy);
+  // The whole second side and one byte more: only the size tells the two apart early.
+  const fs::path broken_longer = dir / "broken-longer.wav";
+  test::write_file(broken_longer, side + 'x');
 
   struct Case {
     const char* name;
@@ -69,6 +102,7 @@
     std::optional<std::pair<fs::path, fs::path>> same;  // as named in the error
     std::optional<std::string> unreadable;              // the error naming a recording
     void (*fault)(SysCalls&) = nullptr;
+    bool broken_read = false;  // whether a fault that counts the broken one's reads sees any
   };
   const auto io_error = [](const fs::path& p, std::errc e) {
     return "could not read " + p.string() + ": " + std::make_error_code(e).message();
@@ -83,17 +117,27 @@
          c.fstat = fstat_failing_broken;
        }},
       {"a copy that can't be read through", {broken_copy, a}, std::nullopt, io_error(broken_copy, std::errc::io_error),
-       [](SysCalls& c) {
-         c.open = open_noting_broken;
-         c.pread = pread_failing_broken;
-       }},
+       fail_reads, true},
+      {"a copy that comes in pieces", {b, a, broken_copy}, std::pair{a, broken_copy}, std::nullopt, give_in_pieces,
+       true},
+      // The two sides differ at byte 1500 only, which the third piece holds.
+      {"another side that comes in pieces", {broken_copy, b}, std::nullopt, std::nullopt, give_in_pieces, true},
+      // A recording of a size of its own is not read, but it is opened all the same.
+      {"another size that can't be read", {a, broken_longer, b}, std::nullopt, std::nullopt, fail_reads},
+      {"another size that can't be opened", {a, broken_longer, b}, std::nullopt,
+       io_error(broken_longer, std::errc::io_error), [](SysCalls& c) { c.open = open_failing_broken; }},
+      // One recording has nothing to be compared with.
+      {"alone, and can't be opened", {broken_copy}, std::nullopt, std::nullopt,
+       [](SysCalls& c) { c.open = open_failing_broken; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedSysCalls restore;
     g_broken_fd = -1;
+    g_broken_reads = 0;
     if (c.fault) c.fault(sys_calls());
     const auto got = check_distinct_recordings(c.paths);
+    EXPECT_EQ(g_broken_reads > 0, c.broken_read);
     ASSERT_EQ(got.has_value(), !c.same && !c.unreadable);
     if (got) continue;
     if (c.unreadable) {
